Let FitSines start from components that give only a frequency. Today a start component with Amplitude 0 makes the whole fit come back with Converged false, however good the other components are, so callers must first work out an amplitude and phase for each frequency they know. Such components should get their starting amplitude and phase from the data, given the components that do have an amplitude. Those keep their starting values, and LinearSine keeps its results. Where the times cannot determine the missing terms, the fit should still report Converged false.

FitSines copies each start component into the parameter vector p as it stands: frequency, amplitude, and the phase moved to the epoch. It then passes p straight to Minimise. Nothing between the two asks whether a component is a usable starting point, and a component whose Amplitude is 0 is not one.

The cause is in the derivatives. The entries row[c] and row[c + 2], for the frequency and the phase, are both multiplied by p[c + 1], the amplitude. With an amplitude of 0 they are 0 at every time, so the normal matrix has two empty rows and columns. Such a matrix is not positive definite, and damping probably cannot rescue it, because damping that scales the diagonal leaves a zero diagonal entry at zero. Minimise then gives up, and since all components share one matrix, a single bare frequency spoils the fit for all of them.

Yet a bare frequency is a reasonable thing to start from. Once the frequencies are fixed, the offset and the terms a cos + b sin are a linear problem with a direct solution. LinearSine already solves it for one frequency, and its conversion to amplitude hypot(a, b) and phase atan2(a, b) is exactly what p needs at the epoch.

The simplest route would be to call LinearSine on the residuals once per missing component. I decide against it because each call would ignore the frequencies still waiting. Two close frequencies on a short or gappy series leak into each other, so the first would absorb part of the second and the start would depend on the order of the components. Solving for all missing components together avoids that. So I generalise the sums in LinearSine to any number of frequencies in LinearTerms, and let LinearSine call it with one. The angle, the weight and the order of the sums stay the same for a single frequency, so LinearSine should return the same values as before.

The other choice is what to solve for. I could solve again for the amplitudes of all components, but a caller who supplies an amplitude and phase, perhaps from an earlier fit, should have that start respected. SeedMissing therefore takes the residuals of p as it stands, where the components with amplitude 0 contribute nothing, and fits only the missing terms and an offset to them. The offset found is a correction, so it is added to p[0]. That matters when the times do not cover whole cycles, because the weighted mean is then not the offset of the sine. When no component is missing, SeedMissing returns before it touches p, so a fit whose amplitudes are all nonzero starts exactly where it does now.

As an example, take the times 0 to 7 with the values 3, 5, 3, 1, 3, 5, 3, 1, and one start component of frequency 0.25 with amplitude 0 and phase 0. The offset starts at the mean, 3. Under the present code the frequency and phase derivatives are all 0, the fit does not converge, and it returns amplitude 0 with residuals 0, 2, 0, -2 and so on. With the seeding, the linear solution at the epoch 3.5 has a cosine term of about -1.414 and a sine term of about 1.414. That gives amplitude 2 and phase -pi/4, which is the sine 2 sin(2 pi 0.25 t) referred to the epoch. Minimise then starts practically at the solution.

Some frequencies cannot be determined. With the times 0 to 8 and frequency 1, the epoch is 4, every angle reduces to 0, the cosine column equals the offset column and the sine column is 0. Cholesky rejects that matrix, LinearTerms returns an empty vector, and p is left alone, so the fit fails to converge as it does today. Prewhitening feeds LinearSine's result into its fits. If that result has amplitude 0 because the matrix was rejected, a single missing component meets the same matrix again and nothing changes for it.

Two bare components of the same frequency also give a singular matrix, although rounding could leave a tiny positive pivot and so a very large seed. LinearSine already runs the same risk near a degenerate frequency, and I do not add a tolerance here, because that would change its results. The final covariance check on Cholesky(a) probably still guards Converged in that case.

Two effects are visible to callers. A phase given together with amplitude 0 is replaced whenever the linear solution exists, since without an amplitude it carries no information. And if a seeded fit still does not settle, the returned components come from the seeded values rather than from amplitude 0.

A test should pin down the example above, checking Converged, the amplitude and the offset, and comparing the phase modulo 2 pi because it lies at the wrap. It should also cover two bare frequencies together, one bare frequency beside a component with an amplitude, a weighted series, and the undeterminable case with frequency 1 on whole-numbered times.

@@ -80,6 +80,32 @@
 double Angle(long double frequency, double tau, double psi) {
     const long double cycles = frequency * tau;
     return static_cast<double>(TwoPi * (cycles - std::nearbyint(cycles))) + psi;
+}
+
+// The weighted linear least squares of c + sum_k a_k cos(2 pi f_k tau) + b_k sin(2 pi f_k tau),
+// tau = t - epoch, as c, a_1, b_1, a_2, b_2...; empty where the times cannot tell the terms apart.
+std::vector<long double> LinearTerms(std::span<const double> times, std::span<const double> values,
+                                     std::span<const double> weights,
+                                     std::span<const double> frequencies, long double epoch) {
+    const std::size_t n = 1 + 2 * frequencies.size();
+    TMatrix a{n, std::vector<long double>(n * n, 0)};
+    std::vector<long double> g(n, 0);
+    std::vector<long double> row(n, 1);
+    for (std::size_t j = 0; j < times.size(); ++j) {
+        for (std::size_t k = 0; k < frequencies.size(); ++k) {
+            const double angle = Angle(frequencies[k], static_cast<double>(times[j] - epoch), 0);
+            row[2 * k + 1] = std::cos(angle);
+            row[2 * k + 2] = std::sin(angle);
+        }
+        const long double w = weights.empty() ? 1.0L : weights[j];
+        for (std::size_t u = 0; u < n; ++u) {
+            g[u] += w * row[u] * values[j];
+            for (std::size_t v = 0; v < n; ++v) {
+                a(u, v) += w * row[u] * row[v];
+            }
+        }
+    }
+    return Cholesky(a) ? CholeskySolve(a, g) : std::vector<long double>();
 }
 
 // The parameters as the fit moves them: the offset, then frequency, amplitude and phase at
@@ -135,6 +161,7 @@
                 const double sine = std::sin(angle);
                 const double cosine = std::cos(angle);
                 model += p[c + 1] * sine;
+                // Frequency and phase have no slope at amplitude 0: SeedMissing moves a start off it.
                 row[c] = p[c + 1] * cosine * static_cast<double>(TwoPi) * FTau[j];
                 row[c + 1] = sine;
                 row[c + 2] = p[c + 1] * cosine;
@@ -215,27 +242,44 @@
     return false;
 }
 
+// Gives the components of amplitude 0, known by their frequency alone, the amplitudes and phases
+// of the linear least squares on what the others leave, and corrects the offset with them. Leaves
+// p as it is where the times cannot tell those terms apart.
+void SeedMissing(const TSineModel& model, std::span<const double> times, std::span<const double> weights,
+                 std::vector<double>& p) {
+    std::vector<std::size_t> missing;
+    std::vector<double> frequencies;
+    for (std::size_t c = 1; c < p.size(); c += 3) {
+        if (p[c + 1] == 0) {
+            missing.push_back(c);
+            frequencies.push_back(p[c]);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::vector<double> residuals(model.Points());
+    model.Residuals(p, &residuals);
+    const std::vector<long double> x = LinearTerms(times, residuals, weights, frequencies, model.Epoch());
+    if (x.empty()) {
+        return;
+    }
+    p[0] = static_cast<double>(p[0] + x[0]);
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+        p[missing[k] + 1] = static_cast<double>(std::hypot(x[2 * k + 1], x[2 * k + 2]));
+        p[missing[k] + 2] = static_cast<double>(std::atan2(x[2 * k + 1], x[2 * k + 2]));
+    }
+}
+
 } // namespace
 
 TSineComponent LinearSine(std::span<const double> times, std::span<const double> values,
                           std::span<const double> weights, double frequency) {
     const long double epoch = MidTime(times);
-    TMatrix a{3, std::vector<long double>(9, 0)};
-    std::vector<long double> g(3, 0);
-    for (std::size_t j = 0; j < times.size(); ++j) {
-        const double angle = Angle(frequency, static_cast<double>(times[j] - epoch), 0);
-        const long double row[3] = {1, std::cos(angle), std::sin(angle)};
-        const long double w = weights.empty() ? 1.0L : weights[j];
-        for (std::size_t u = 0; u < 3; ++u) {
-            g[u] += w * row[u] * values[j];
-            for (std::size_t v = 0; v < 3; ++v) {
-                a(u, v) += w * row[u] * row[v];
-            }
-        }
-    }
+    const std::vector<long double> x =
+        LinearTerms(times, values, weights, std::span<const double>(&frequency, 1), epoch);
     TSineComponent sine{frequency, 0, 0};
-    if (Cholesky(a)) {
-        const std::vector<long double> x = CholeskySolve(a, g);
+    if (!x.empty()) {
         // a cos + b sin = A sin(angle + psi) with A = hypot(a, b), psi = atan2(a, b).
         sine.Amplitude = static_cast<double>(std::hypot(x[1], x[2]));
         sine.Phase = ShiftedPhase(std::atan2(x[1], x[2]), frequency, epoch, 0);
@@ -254,6 +298,7 @@
         p.push_back(s.Amplitude);
         p.push_back(ShiftedPhase(s.Phase, s.Frequency, 0, epoch));
     }
+    SeedMissing(model, times, weights, p);
     TSineFit fit;
     fit.Converged = Minimise(model, p);
     fit.Residuals.resize(values.size());
